The list of cuts is tested against only one of the customer's limits. The credit double can refuse a recovery for total credit, but its per-order and per-day checks always pass, so nothing covers those two refusals or their messages. The file's opening comment also promises that a failed recovery writes nothing, yet no recovery is made to fail. Please cover a refusal by each of the three limits, a recovery that succeeds after an earlier refusal, and a database failure on either item that a recovery writes. The existing checks must stay.

The gap starts in `CreditoTeste`. It implements `ICreditoCortes`, but only `UltrapassouLimiteCredito` can be steered from a test, through the `Credito` flag. `UltrapassouLimitePedido` and `UltrapassouLimiteDia` return false whatever value they receive, and `TipoLimitePedido` always returns "P". With this double no test can reach a refusal for the per-order or the per-day limit.

The rules header shows that both refusals are real. It declares `MSG_LimitePorPedido` and `MSG_LimitePorDia` beside `MSG_LimiteCredito`, and it documents that a `TIPO_LIMITE_PEDIDO` of "D" means the limit is per day. If the recovery swapped the two messages, or ignored the type, the suite would still pass. A user would then be told about the wrong limit, or about none.

The second gap is in the opening comment, which says that the cut and the recovery are written or, when they fail, nothing is written. The recovery tests I am working on end either in a refusal or in a success, and none of them makes the database reject the write. A recovery touches two rows: cut 4011 gets its `QUANTIDADE_RESGATADA`, and item 1 of order 101 gets the quantity back. A half-written recovery would either create goods on the order or lose them from the cut.

For the double, I could add a second flag and a second recorded value next to `Credito` and `Pendente`, and then a third pair. That gives six loose members and three nearly identical bodies. I prefer a small nested `Limite` that holds the answer and the last value asked about, with one instance for each check. The three overrides then become one call each, and a test can hand a single limit to a helper.

The meaning of `Pendente` stays: it is -1 until the check is called, and afterwards it holds the value given. This matters because a refusal test that looks only at the message cannot tell whether the check was asked about the right amount. The customer's type becomes a plain string, `Tipo`, which defaults to "P", so the tests that never set it get the same answer as today.

Take a recovery of cut 4011 where the per-day limit should stop it. Under the present lines `UltrapassouLimiteDia(375)` returns false and the 375 is discarded, so the scenario cannot be expressed at all. With `Tipo` set to "D" and `Dia.Ultrapassado` set to true, the same call stores 375 and returns true, and the test expects `MSG_LimitePorDia` with the list still open.

The figure of 375 is already established here. The existing refusal test notes that it is the value of 4011 alone, because the other marked cut has no stock. The new refusals mark only 4011, so the same figure applies. I expect it for the per-order and per-day checks too, because the header gives all three the same `ValorPendente` parameter.

The three refusals differ only in the type, the limit and the message, so I write them as a table in one test, with the shared steps in a helper. Each case opens its own list and marks the cut again. It therefore does not depend on whether ticks survive a refusal, which I have not established. The helper resets the limit when it finishes, so a later case starts with every check passing.

I pair "P" with the per-order limit and "D" with the per-day limit, and only one limit refuses at a time. I do not assert that the other check is never called, because the header says what "D" means but does not promise that the checks exclude each other. The warning kind for the two new messages is my inference from the total-credit refusal, which is shown as a warning. The caption stays pinned only where it already is.

A refusal should also not be final. One test has the per-day limit refuse, then opens the list again with the limit passing and recovers the cut. Because the helper puts `Dia.Pendente` back to -1, finding 375 there afterwards proves that the check was asked a second time. A third opening confirms that 4011 is no longer pending. This is what I expect of a cut whose whole 12.5 has been taken back, and otherwise it could probably be recovered twice.

For failures I use the fixture's `falhaAoGravar`, which makes a write fail with a given text. A failure on a single column would be weak evidence: if that column is written first, there is nothing to undo. So one test fails on `QUANTIDADE_RESGATADA` and the other on `QUANTIDADE`. Whichever of the two rows the recovery writes first, one of these tests leaves an earlier write that has to be rolled back, provided the rows are written by separate statements.

Both failure tests expect exactly one error containing the trigger's text, a null `QUANTIDADE_RESGATADA` on 4011 and 50 on item 1. I leave out whether the list stays open after a database error, because that still has to be checked and it is not what these tests are about. The two outcomes become `esperaRecuperado` and `esperaNadaRecuperado`, since every recovery test asks one of these two questions.

The existing tests gain from the same helpers. The refusal test keeps its expectations and reads them through the new members. The test about cuts left out for lack of stock checks 12.5 on 4011 but nothing on item 1 today, and it will also require 62.5 on item 1 and 375 at both the credit and the per-order checks. The test from the order detail already reads 62.5 from the detail's dataset, and it will now also find that figure in the stored row.

Clicking `btnRecuperar` under `runGuarded` is repeated in every recovery, so it gets a small static helper, `recupera`, next to `marca`. Nothing outside the tests changes, and `CreditoTeste` lives in this file's anonymous namespace, so reshaping its members affects no other file. The opening comment is extended to mention the limits, and its promise about failed recoveries is then backed by tests.

@@ -1,5 +1,6 @@
-// The cut dialog and the list of cuts, offscreen, every question scripted: the refusals, the cut
-// and recovery written or, when they fail, nothing written; the roads from the order detail.
+// The cut dialog and the list of cuts, offscreen, every question scripted: the refusals, among them
+// each of the customer's limits a recovery is checked against; the cut and recovery written or, when
+// they fail, nothing written; the roads from the order detail.
 
 #include <gtest/gtest.h>
 
@@ -23,25 +24,34 @@
 using nexor::ui::MessageKind;
 using nexor::ui::ModalResult;
 
-// The detail's credit checks, answered by the test.
+// The detail's credit checks, answered by the test. Each one passes until the test makes its limit
+// refuse.
 class CreditoTeste : public ICreditoCortes {
  public:
-  // What UltrapassouLimiteCredito answers. The recovery-refusal test sets it to true so that the
-  // credit check stops the recovery.
-  bool Credito = false;
-  // Stays at -1 until the credit check is called. After that it holds the value the check was
-  // given, which the recovery test expects to be 375.
-  double Pendente = -1;
-  std::string TipoLimitePedido() override { return "P"; }
-  // Records the value it was asked about and answers with Credito. The unnamed flag is ignored.
-  bool UltrapassouLimiteCredito(double v, bool) override {
-    Pendente = v;
-    return Credito;
-  }
-  // The per-order and per-day checks never refuse here, so only Credito decides whether a recovery
-  // stops for credit.
-  bool UltrapassouLimitePedido(double) override { return false; }
-  bool UltrapassouLimiteDia(double) override { return false; }
+  // One of the customer's limits, as its check sees it.
+  struct Limite {
+    // What the check answers: true stops the recovery.
+    bool Ultrapassado = false;
+    // Stays at -1 until the check is called. After that it holds the value the check was given.
+    double Pendente = -1;
+
+    bool Responde(double v) {
+      Pendente = v;
+      return Ultrapassado;
+    }
+  };
+
+  Limite Credito;
+  Limite Pedido;
+  Limite Dia;
+  // The customer's TIPO_LIMITE_PEDIDO: "D" when the limit is per day, "P" here when it is per order.
+  std::string Tipo = "P";
+
+  std::string TipoLimitePedido() override { return Tipo; }
+  // The unnamed flag is ignored.
+  bool UltrapassouLimiteCredito(double v, bool) override { return Credito.Responde(v); }
+  bool UltrapassouLimitePedido(double v) override { return Pedido.Responde(v); }
+  bool UltrapassouLimiteDia(double v) override { return Dia.Responde(v); }
 };
 
 // EmCadaMotor parameterizes these tests over database engines. The instantiation is at the end of
@@ -125,6 +135,49 @@
     // ticked.
     ASSERT_TRUE(f.Q_Pendentes.locate("SEQUENCIAL_ITEM_PEDIDO", Value(Item)));
     f.cxGridPendentes->setChecked(f.Q_Pendentes.currentRow(), "FLAG", true);
+  }
+
+  static void recupera(TF_DigitacaoPedidoListaCortesProdutos& f) {
+    nexor::ui::runGuarded([&] { f.btnRecuperar->click(); });
+  }
+
+  // A recovery of cut 4011 writes two rows: the cut, with the quantity taken back, and item 1 of
+  // order 101, which receives it. Either both are written or neither is.
+  void esperaRecuperado() {
+    EXPECT_DOUBLE_EQ(doItem(4011, "QUANTIDADE_RESGATADA").toFloat(), 12.5);
+    EXPECT_DOUBLE_EQ(doItem(1, "QUANTIDADE").toFloat(), 62.5);
+  }
+  void esperaNadaRecuperado() {
+    EXPECT_TRUE(doItem(4011, "QUANTIDADE_RESGATADA").isNull());
+    EXPECT_DOUBLE_EQ(doItem(1, "QUANTIDADE").toFloat(), 50);
+  }
+
+  // A recovery of cut 4011 alone, in a list of its own, which `Limite` refuses with `Mensagem`.
+  // Afterwards the limit is as new: it passes and has not been asked.
+  void recusaPeloLimite(CreditoTeste::Limite& Limite, const std::string& Mensagem) {
+    Limite.Ultrapassado = true;
+    naLista([&](TF_DigitacaoPedidoListaCortesProdutos& f) {
+      marca(f, 4011);
+      respostas.answer(ModalResult::Ok, MessageKind::Warning, Mensagem);
+      recupera(f);
+      // The value of cut 4011.
+      EXPECT_DOUBLE_EQ(Limite.Pendente, 375) << Mensagem;
+      EXPECT_TRUE(f.isVisible()) << Mensagem;
+    });
+    EXPECT_TRUE(respostas.done()) << Mensagem;
+    esperaNadaRecuperado();
+    Limite = {};
+  }
+
+  // A recovery of cut 4011 alone that the database refuses with "resgate recusado".
+  void recuperacaoQueFalha() {
+    naLista([&](TF_DigitacaoPedidoListaCortesProdutos& f) {
+      marca(f, 4011);
+      recupera(f);
+    });
+    ASSERT_EQ(erros.size(), 1u);
+    EXPECT_NE(erros[0].find("resgate recusado"), std::string::npos);
+    esperaNadaRecuperado();
   }
 
   std::unique_ptr<TF_DigitacaoPedido> lista;
@@ -343,28 +396,79 @@
   naLista([&](TF_DigitacaoPedidoListaCortesProdutos& f) {
     // First click, with nothing marked.
     respostas.answer(ModalResult::Ok, MessageKind::Warning, MSG_SemItensRecuperar);
-    nexor::ui::runGuarded([&] { f.btnRecuperar->click(); });
+    recupera(f);
     // Only a cut without stock: saying so instead of closing as if it went through.
     marca(f, 4012);
     respostas.answer(ModalResult::Ok, MessageKind::Warning, MSG_SemEstoqueRecuperar);
-    nexor::ui::runGuarded([&] { f.btnRecuperar->click(); });
+    recupera(f);
     // The customer's credit: the value of the marked cuts with stock.
     marca(f, 4011);
     // The credit check now refuses, so the recovery stops before anything is written.
-    credito.Credito = true;
+    credito.Credito.Ultrapassado = true;
     respostas.answer(ModalResult::Ok, MessageKind::Warning, MSG_LimiteCredito);
-    nexor::ui::runGuarded([&] { f.btnRecuperar->click(); });
+    recupera(f);
     // Of the marked cuts only 4011 has stock, so 375 is the value of that cut alone.
-    EXPECT_DOUBLE_EQ(credito.Pendente, 375);
+    EXPECT_DOUBLE_EQ(credito.Credito.Pendente, 375);
     // A credit refusal leaves the list open.
     EXPECT_TRUE(f.isVisible());
   });
   // The last message shown carries the credit warning's caption.
   EXPECT_EQ(respostas.messages().back().caption, MSG_TituloAdvertenciaCredito);
-  EXPECT_TRUE(doItem(4011, "QUANTIDADE_RESGATADA").isNull());
-  // Item 1 keeps its 50: nothing was recovered.
-  EXPECT_DOUBLE_EQ(doItem(1, "QUANTIDADE").toFloat(), 50);
-  EXPECT_TRUE(respostas.done());
+  esperaNadaRecuperado();
+  EXPECT_TRUE(respostas.done());
+}
+
+// One limit refuses at a time, under the customer type that it belongs to, and the user is told
+// which one it was.
+TEST_P(CortesTelaTest, EachLimitOfTheCustomerRefusesARecoveryWithItsOwnMessage) {
+  struct Caso {
+    const char* Tipo;
+    CreditoTeste::Limite CreditoTeste::*Limite;
+    const char* Mensagem;
+  };
+  const Caso casos[] = {
+      {"P", &CreditoTeste::Credito, MSG_LimiteCredito},
+      {"P", &CreditoTeste::Pedido, MSG_LimitePorPedido},
+      {"D", &CreditoTeste::Dia, MSG_LimitePorDia},
+  };
+  for (const Caso& c : casos) {
+    credito.Tipo = c.Tipo;
+    recusaPeloLimite(credito.*c.Limite, c.Mensagem);
+  }
+  EXPECT_TRUE(erros.empty());
+}
+
+TEST_P(CortesTelaTest, ARefusedRecoveryGoesThroughOnceTheLimitAllowsIt) {
+  credito.Tipo = "D";
+  recusaPeloLimite(credito.Dia, MSG_LimitePorDia);
+  naLista([&](TF_DigitacaoPedidoListaCortesProdutos& f) {
+    marca(f, 4011);
+    recupera(f);
+    // The refusal left the limit unasked, so this value comes from the second recovery.
+    EXPECT_DOUBLE_EQ(credito.Dia.Pendente, 375);
+    EXPECT_FALSE(f.isVisible());
+  });
+  esperaRecuperado();
+  // A cut recovered whole is pending no longer.
+  naLista([&](TF_DigitacaoPedidoListaCortesProdutos& f) {
+    EXPECT_FALSE(f.Q_Pendentes.locate("SEQUENCIAL_ITEM_PEDIDO", Value(4011)));
+  });
+  EXPECT_TRUE(respostas.done());
+  EXPECT_TRUE(erros.empty());
+}
+
+// The two failures are on the two rows a recovery writes, so whichever row goes first, one of these
+// tests fails after it.
+TEST_P(CortesTelaTest, RecoveryFailingOnTheCutWritesNothing) {
+  falhaAoGravar("FALHA_RESGATE", "BEFORE UPDATE OF QUANTIDADE_RESGATADA", "NEXOR_VEN__ITEM_PEDIDO",
+                "ORA-20050: resgate recusado");
+  recuperacaoQueFalha();
+}
+
+TEST_P(CortesTelaTest, RecoveryFailingOnTheOrderItemWritesNothing) {
+  falhaAoGravar("FALHA_RESGATE", "BEFORE UPDATE OF QUANTIDADE", "NEXOR_VEN__ITEM_PEDIDO",
+                "ORA-20050: resgate recusado");
+  recuperacaoQueFalha();
 }
 
 // A marked cut without stock is left out of a recovery that goes ahead with the others, and the
@@ -376,12 +480,15 @@
     marca(f, 4012);
     // The count of left-out cuts, 1, is put in front of the message text.
     respostas.answer(ModalResult::Ok, MessageKind::Information, std::string("1") + MSG_ItensSemEstoque);
-    nexor::ui::runGuarded([&] { f.btnRecuperar->click(); });
+    recupera(f);
     // The recovery goes ahead with the remaining cut and closes the list.
     EXPECT_FALSE(f.isVisible());
   });
-  // 4011 recovered its 12.5; nothing is recorded for 4012.
-  EXPECT_DOUBLE_EQ(doItem(4011, "QUANTIDADE_RESGATADA").toFloat(), 12.5);
+  // Both limits of a "P" customer were asked about 4011 alone: the cut left out is not counted.
+  EXPECT_DOUBLE_EQ(credito.Credito.Pendente, 375);
+  EXPECT_DOUBLE_EQ(credito.Pedido.Pendente, 375);
+  // 4011 recovered its 12.5 into item 1; nothing is recorded for 4012.
+  esperaRecuperado();
   EXPECT_TRUE(doItem(4012, "QUANTIDADE_RESGATADA").isNull());
   EXPECT_TRUE(respostas.done());
   EXPECT_TRUE(erros.empty());
@@ -396,7 +503,7 @@
       marca(f, 4011);
       marca(f, 4012);
       estoque(2, 0, 0);  // the stock of the boxes went meanwhile: the block reads it again
-      nexor::ui::runGuarded([&] { f.btnRecuperar->click(); });
+      recupera(f);
       // What the recovery's own checks read is already out of date when the list closes.
       nativo("UPDATE NEXOR_FIN__CREDITO_CLIENTE SET LIMITE_CREDITO = 3000");
       EXPECT_FALSE(f.isVisible());
@@ -412,7 +519,8 @@
     EXPECT_EQ(d.dbLimiteCreditoC->text(), "3.000,00");
     return ModalResult::Cancel;
   });
-  EXPECT_DOUBLE_EQ(doItem(4011, "QUANTIDADE_RESGATADA").toFloat(), 12.5);
+  // The stored rows agree with what the detail showed.
+  esperaRecuperado();
   EXPECT_TRUE(doItem(4012, "QUANTIDADE_RESGATADA").isNull());
   EXPECT_TRUE(erros.empty());
   EXPECT_TRUE(respostas.done());
